Let users silence the update hint for one published version. Someone who deliberately stays on an older plug-in is told about the same newer version again each time the reminder period has passed, and nothing lets them decline it. A user should be able to put a version, written as the hint prints it, into the configuration entry latest-prod-version-skipped or latest-stage-version-skipped. The hint then stays away until something newer than that version is published. An entry that is not such a version is ignored with a trace line. Without an entry, the hint behaves as it does today.

CheckPluginVersion has two gates before it calls ui.Say. The first is olderThan(own, latest), which returns early when the published version is not newer. The second is messagePrintedRecently, which throttles the hint. Neither gate knows whether the user has already seen this version and decided against it. A user who stays on 0.1.5 while 0.1.7 is published therefore gets the same text again whenever the throttle period of six hours has run out, for as long as 0.1.7 remains the latest version.

What is missing is a place to record that decision. The file already has a natural home for it, because EnvironmentKeys collects the names of the configuration entries for each environment, and keysOf fills them for stage and for prod. I add a skipped member there and give it the names latest-prod-version-skipped and latest-stage-version-skipped, which follow the naming of the existing entries. The two environments need separate entries because their version numbers have nothing to do with each other. The constants live in this file, since no other code needs them.

The entry is read with resources::GetConfigWithDefault, like the other entries. An environment variable of the same name therefore overrides the stored value, as it does for every setting read that way. The default is the empty string, and an empty string means that nothing is skipped. An installation without the entry takes the same path through CheckPluginVersion as before, apart from one additional configuration read when a newer version exists.

I considered a plain on/off switch for the whole hint, but it answers a different question. Somebody who declines 0.1.7 usually still wants to hear about 0.1.8, and a switch that is turned off once tends to stay off. Naming a version makes the silence end by itself. I also considered a longer throttle period, but that alone does not even make the repetition rarer, because every successful lookup, due once the cached one is six hours old, empties the informed entry and lets the hint appear again.

The next decision is whether the entry matches only the equal version or also older ones. I hold the hint back whenever the published version is not newer than the skipped one, so the test is olderThan(*skipped, latest) with the meaning it already has in CheckPluginVersion. If 0.1.7 is withdrawn and 0.1.6 becomes the latest again, a user on 0.1.5 who declined 0.1.7 has little use for a hint about 0.1.6. An equality test would bring the hint back in that case.

The parsing needs care, because getVersion is lenient: versionPart turns a part that is not an integer into 0. That is acceptable for a repository listing, but it is misleading for text typed by hand. The entry "v1.2.3" would parse as 0.2.3 and silently hold back everything up to 0.2.3, which is not what its author meant. I therefore accept an entry only when the parsed version's String() gives back exactly the same text. This ties the accepted form to what the hint prints, because the hint is built from latest.String() too, so a user can copy the version straight from the terminal.

The same comparison covers the other malformed cases. A text with two parts already fails in getVersion, "0.1.x" comes back as 0.1.0, and a number with a leading zero or a surrounding blank does not print back unchanged. In each of these cases the hint is shown as if there were no entry, since a typing mistake should not hide updates. The trace line names the entry but does not repeat its content, so an overlong value does not end up in the trace.

The position of the new test matters. messagePrintedRecently stores the current time when it answers false, and the comment above it already warns that it must be the last test before Say. If the skipped entry were examined after it, a run that shows nothing would still record a time of showing. The new test therefore stands between olderThan and messagePrintedRecently, and I extend that comment so that it names both tests that have to come first.

Take own version 0.1.5, latest version 0.1.7, the prod entry set to "0.1.7" and no recent showing. Under the present lines the entry is never read, olderThan is true, messagePrintedRecently answers false and the hint for 0.1.7 appears. Under the new lines skippedByUser parses 0.1.7, finds that it is not older than the latest version, writes a trace line and returns true, so CheckPluginVersion returns without a hint and without touching the time of showing. Once 0.1.8 is the latest version, olderThan(0.1.7, 0.1.8) is true, skippedByUser returns false and the throttle decides as usual.

With the entry "v1.2.3" and the same versions, the parsed version prints as 0.2.3, which differs from the text. The entry is ignored with a trace line, and the hint for 0.1.7 appears just as it does now. Without the comparison, 0.2.3 would count as the skipped version and 0.1.7 would be hidden by mistake.

The entry is never written or cleared by this code. Clearing it after an update looks tidy, but it is unnecessary: once the own version has reached the skipped one, any latest version that passes the first gate is also newer than the skipped version, so the leftover entry has no effect. Looking up the latest version also goes on as before, because that is how a version beyond the skipped one is noticed. The file comment says that lookUp writes the entries after a success, so I amend it to say that this entry belongs to the user and is only read.

Tests should pin down that an entry equal to the latest version suppresses the hint and leaves the informed entry as it was, and that a latest version above the entry still produces the exact present text. A further case should cover a latest version below the entry but above the own version. Malformed entries such as "0.1", "0.1.x" and "v1.2.3" should leave the hint in place, and a stage entry should not affect prod.

@@ -1,11 +1,12 @@
 /*
  * Compares the plug-in's own version with the newest published one and prints an update hint.
  * CheckPluginVersion picks the environment, getLatestPluginVersion answers from the plug-in
- * configuration or through lookUp, and messagePrintedRecently decides last whether the hint
- * appears. The configuration entries that keysOf names carry the state from one run to the next:
- * lookUp writes them after a success, getLatestPluginVersion keeps the failure entry. A failed
- * lookup ends in a trace line and version 0.0.0, which is never newer than the own 0.1.x, so
- * nothing is printed.
+ * configuration or through lookUp, skippedByUser holds back a version the user has declined, and
+ * messagePrintedRecently decides last whether the hint appears. The configuration entries that
+ * keysOf names carry the state from one run to the next: lookUp writes them after a success,
+ * getLatestPluginVersion keeps the failure entry, and the skipped entry belongs to the user, so it
+ * is only read here. A failed lookup ends in a trace line and version 0.0.0, which is never newer
+ * than the own 0.1.x, so nothing is printed.
  */
 #include "plugin/plugin_version_check.h"
 
@@ -33,6 +34,12 @@
 
 using sdk::plugin::VersionType;
 
+// Entries the user sets to decline a published version, written as the hint prints it ("0.1.7").
+// The hint stays away until a version newer than the named one is published. Each environment has
+// its own entry because the version numbers of the two repositories are unrelated.
+constexpr const char* kSkippedProdVersionEntry = "latest-prod-version-skipped";
+constexpr const char* kSkippedStageVersionEntry = "latest-stage-version-skipped";
+
 // Plain pointers without ownership: keysOf fills them from string literals and constants, which
 // live as long as the process.
 struct EnvironmentKeys {
@@ -41,6 +48,7 @@
   const char* checked;
   const char* failed;
   const char* informed;
+  const char* skipped;  // set by the user, never written here
   const char* updateCommand;
   ReminderKind reminder;
 };
@@ -52,6 +60,7 @@
             LatestStageVersionCheckedFlag,
             LatestStageVersionFailedFlag,
             LatestStageVersionInformedFlag,
+            kSkippedStageVersionEntry,
             kStageUpdateCommand,
             ReminderKind::StageVersion};
   }
@@ -60,6 +69,7 @@
           LatestProdVersionCheckedFlag,
           LatestProdVersionFailedFlag,
           LatestProdVersionInformedFlag,
+          kSkippedProdVersionEntry,
           kProdUpdateCommand,
           ReminderKind::ProdVersion};
 }
@@ -115,6 +125,33 @@
 }
 
 std::int64_t versionPart(std::string_view part) { return sdk::ParseInteger(part).value_or(0); }
+
+// Whether the user has declined `latest`: the skipped entry names this version or a newer one. The
+// older ones count as declined too, because the latest version can go back when one is withdrawn.
+// An entry the own version has caught up with needs no clearing: whatever is newer than the own
+// version is then newer than the entry as well.
+bool skippedByUser(const VersionType& latest, const EnvironmentKeys& keys,
+                   sdk::plugin::PluginConfig& config) {
+  const std::string text = resources::GetConfigWithDefault(keys.skipped, "", config);
+  if (text.empty()) return false;
+  auto& trace = sdk::trace::Logger();
+  const auto skipped = getVersion(text);
+  // getVersion counts a part that is no number as 0, so "v1.2.3" would pass as 0.2.3 and hide
+  // versions the user never declined. Only a text that prints back unchanged is taken. The entry's
+  // content stays out of the trace, since it may be of any length.
+  if (!skipped || skipped->String() != text) {
+    trace.Printf("The entry {} is not a version such as 1.2.3; ignored", keys.skipped);
+    return false;
+  }
+  if (olderThan(*skipped, latest)) {
+    trace.Printf("The latest {} version {} is newer than the skipped version {}", keys.name,
+                 latest.String(), text);
+    return false;
+  }
+  trace.Printf("No update hint for {} version {}: {} is {}", keys.name, latest.String(),
+               keys.skipped, text);
+  return true;
+}
 
 // Asks the repository; the latest version, or the reason there is none.
 sdk::Result<VersionType> lookUp(const std::string& url, const EnvironmentKeys& keys,
@@ -245,9 +282,13 @@
   const VersionType latest = getLatestPluginVersion(context, environment);
   if (!olderThan(own, latest)) return;
   const EnvironmentKeys keys = keysOf(environment);
+  // A declined version leaves the time of showing alone, so the hint for the next newer version is
+  // not delayed by a run that showed nothing.
+  if (skippedByUser(latest, keys, context.PluginConfig())) return;
   // Must stay the last test before Say: a false answer has already stored now as the time of
-  // showing. Asked before the version comparison, it would start the six hours with nothing shown.
-  // It also has to follow getLatestPluginVersion, which may empty the entry it reads.
+  // showing. Asked before the version comparison or before skippedByUser, it would start the six
+  // hours with nothing shown. It also has to follow getLatestPluginVersion, which may empty the
+  // entry it reads.
   if (messagePrintedRecently(context, keys.reminder)) return;
   ui.Say("\nPlugin version %s is now available. To update run: %s\n",
          {sdk::terminal::EntityNameColor(latest.String()),
